The EET screen tests do not show that a record's run and backup source choices are honoured. The screen lets the user pick the second run and take backup times from System B instead of the hand times, yet a mix-up of runs or sources would pass unnoticed. Please cover run 2 with both sources: the displayed figures, the time Apply writes for System B, and where an entered System B start time is stored. Saving and reopening a race should also prove that both choices and a System B time survive. A wrong choice gives a racer a wrong official time.

An EET record holds two choices that decide which numbers enter the computation: EETrun, which is the run minus 1, and SourceNum, where 0 means hand times and 1 means System B. Each run of a competitor carries both backup blocks, Alt1 for the hand times and Alt2 for System B. If the screen reads the wrong block or the wrong run, the result is still a plausible time, so nothing on the screen would warn the user.

The save and reopen case shows the gap most clearly. It sets NumEETs to 1 and EETType to 2, copies the record, resets it to EETDataType() and compares after reopening. EETrun and SourceNum are still 0 in the copy, and 0 is also their default. If the file lost either choice, the reopened record would hold 0 and the comparison would still succeed. With both set to 1, a lost choice gives 0 against 1 and the comparison fails.

For the computation I need data in which the choices matter. It is not enough to fill only System B in run 2, because a screen that ignored the source would then probably refuse to compute, and that failure would say little about which block was read. I prefer to give run 2 both blocks with different values, so that each source has its own correct answer.

The references get 64.10 s electronically, 64.18 s by hand and 64.15 s by System B. The average differences are therefore +0.08 and +0.05. Bib 20 gets 69.00 s by hand and 68.00 s by System B. The hand source then yields 69.00 less 0.08, which is 68.92, and System B yields 68.00 less 0.05, which is 67.95.

These values also expose a half-correct implementation. If the average came from the hand block but the missed racer's time from System B, the result would be 68.00 less 0.08, or 67.92, which matches neither expected answer. The opposite mixture gives 69.00 less 0.05, or 68.95, which matches neither as well. All the values are whole hundredths, so rounding does not blur the comparison.

This data belongs in a fixture helper next to threeMissed, not in SetUp. The other cases work on a race with their own starting data, and a second run in SetUp would change the conditions of all of them for the sake of a few. A case that needs run 2 can call secondRun, and the remaining cases keep what they have. The helper also sets NumRuns to 2, so that choosing run 2 is legitimate for the race.

The helper gives bib 20 a regular time in run 1, taken from his hand start and finish there. That is the realistic situation, since a racer whose second run was missed has normally completed the first. It also makes the check on run 1 stronger: there is a real result that Apply could damage, and the case can compare the whole run with a copy taken beforehand.

One case goes through both sources with SetRun(1) in force. For each source it checks that the view reports the stored choices, that Apply is enabled, and that the first reference's backup time, the average and the EET of bib 20 carry the expected texts. For source 0 these are 1:04.18, +0.08 and 1:08.92, and for source 1 they are 1:04.15, +0.05 and 1:07.95. The electronic time is 1:04.10 both times, because the source must not affect it.

The same case then applies the result while System B is still chosen. Run 2 of bib 20 must span 67950000 microseconds, have the status StatusTime and carry the FromEET flag, while run 1 must equal its copy. I do not check the exact wording of the audit line here. The reason text is a separate matter, and the worked example already looks at the audit trail when the same values are applied twice.

Entering a time is the other direction, and it needs its own case. The header promises that StoreEETTime stores into the row competitor's run and source block. With run 2 and System B chosen, the text 11:20:00 in row 2 must arrive in Time[2].Alt2Start as 80 minutes after ten o'clock. The hand start of run 2 must stay 0, and run 1 must be unchanged. This case does not call secondRun, because run 2 has to be empty for a misplaced value to stand out.

I considered calling the setters inside the existing case about unreadable and emptied fields, but that case is about what happens to the text, and it ends with a row that has no competitor. Adding the destination of the value there would mix two questions. For the file, however, I extend the existing case, since the question is the same: whether the record and the backup times come back. It also checks bib 20's System B finish in run 2, which is 68 seconds after 11:20:00.

The expectations rest on the declared meaning of the record's fields and on the contract of the screen's functions, and the display texts follow the format that the fixture's existing times already use. The file comment at the top should mention the two choices as well, because it explains how the cases arrive at their numbers. No production code has to change for this, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * missed racer's hand time. The tests change the first EET record of the race or use the screen's
  * setters, let ComputeAndShowEET build the view and ApplyButtonClick write the result into the
  * run. The screen, the record and the competitors share the global race data, so a change to one
- * shows in the next computation.
+ * shows in the next computation. The record also chooses the run and the backup source, hand times
+ * or System B. The case that computes with these choices uses a second run in which the two
+ * sources disagree, so a mixed-up choice gives other numbers.
  */
 #include "timing/rules/EETScreen.h"
 
@@ -95,6 +97,33 @@
             bib(b).Time[1].Alt1Fini = Ten + 71 * Second;
         }
     }
+    // Run 2, timed by both backups. The references have 64.10 s electronically, 64.18 s by hand and
+    // 64.15 s by System B; bib 20 has 69.00 s by hand and 68.00 s by System B. The sources differ
+    // in the average and in the missed time, so mixing them shows in the result.
+    void secondRun()
+    {
+        Race.Sex[1].NonComp.Header.NumRuns = 2;
+        for (int b = 1; b <= 10; ++b) {
+            TimeType &run = bib(b).Time[2];
+            run.Status = StatusTime;
+            run.Start = Ten + (60 + b) * 60 * Second;
+            run.Finish = run.Start + 64100000;
+            run.Alt1Start = run.Start;
+            run.Alt1Fini = run.Start + 64180000;
+            run.Alt2Start = run.Start;
+            run.Alt2Fini = run.Start + 64150000;
+        }
+        // Bib 20 has a regular time in run 1; only his second run was missed.
+        TimeType &first = bib(20).Time[1];
+        first.Status = StatusTime;
+        first.Start = first.Alt1Start;
+        first.Finish = first.Alt1Fini;
+        TimeType &missed = bib(20).Time[2];
+        missed.Alt1Start = Ten + 80 * 60 * Second;
+        missed.Alt1Fini = missed.Alt1Start + 69 * Second;
+        missed.Alt2Start = Ten + 80 * 60 * Second;
+        missed.Alt2Fini = missed.Alt2Start + 68 * Second;
+    }
     // Counts the filled audit lines, so a test can tell whether applying added one.
     int auditLines(const TimeType &run) const
     {
@@ -136,6 +165,42 @@
     const int lines = auditLines(run);
     screen.ApplyButtonClick();
     EXPECT_EQ(auditLines(run), lines);
+}
+
+// By hand: 64.18 - 64.10 = +0.08 and 69.00 - 0.08 = 68.92. By System B: 64.15 - 64.10 = +0.05 and
+// 68.00 - 0.05 = 67.95.
+TEST_F(EETScreenTest, TheRunAndSourceChosenDecideWhichTimesCount)
+{
+    secondRun();
+    screen.SetRun(1);
+    const struct {
+        int source;
+        const char *elapsed, *average, *eet;
+    } cases[] = {
+        {0, "1:04.18", "+0.08", "1:08.92"},
+        {1, "1:04.15", "+0.05", "1:07.95"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        screen.SetSource(c.source);
+        const EETView v = screen.ComputeAndShowEET();
+        EXPECT_EQ(v.Run, 1);
+        EXPECT_EQ(v.Source, c.source);
+        EXPECT_TRUE(v.ApplyEnabled);
+        EXPECT_EQ(v.Rows[1].Elapsed, c.elapsed);
+        EXPECT_EQ(v.Rows[1].Electronic, "1:04.10");
+        EXPECT_EQ(v.AverageText, c.average);
+        EXPECT_EQ(v.Rows[EETFirstMissedRow + 1].EET, c.eet);
+    }
+
+    // The last case left System B chosen. Apply writes run 2 and leaves run 1 as it was.
+    const TimeType first = bib(20).Time[1];
+    ASSERT_TRUE(screen.ApplyButtonClick());
+    const TimeType &run = bib(20).Time[2];
+    EXPECT_EQ(run.Finish - run.Start, 67950000);
+    EXPECT_EQ(run.Status, StatusTime);
+    EXPECT_TRUE(run.FromEET);
+    EXPECT_EQ(bib(20).Time[1], first);
 }
 
 // Guards against a reason that changes from row to row: one Apply serves three competitors, and
@@ -228,6 +293,19 @@
     EXPECT_EQ(bib(20).Time[1].Alt1Fini, 0);
     // A row without a competitor stores nothing.
     EXPECT_FALSE(screen.StoreEETTime(EETRowKind::Missed, EETTimeField::Finish, QStringLiteral("10:00:00"), 1));
+}
+
+// Run 2 is empty here, so a time stored in the wrong block of it would stand out.
+TEST_F(EETScreenTest, AnEnteredTimeGoesToTheRunAndSourceChosen)
+{
+    Race.Sex[1].NonComp.Header.NumRuns = 2;
+    const TimeType first = bib(20).Time[1];
+    screen.SetRun(1);
+    screen.SetSource(1);
+    EXPECT_TRUE(screen.StoreEETTime(EETRowKind::Missed, EETTimeField::Start, QStringLiteral("11:20:00"), 2));
+    EXPECT_EQ(bib(20).Time[2].Alt2Start, Ten + 80 * 60 * Second);
+    EXPECT_EQ(bib(20).Time[2].Alt1Start, 0);
+    EXPECT_EQ(bib(20).Time[1], first);
 }
 
 // The entry is trimmed before the lookup, as the message shows 99 without its blanks. A refused
@@ -290,6 +368,10 @@
 {
     record().NumEETs = 1;
     record().EETType = 2;
+    // Both differ from their default 0, so a choice the file loses shows in the comparison.
+    record().EETrun = 1;
+    record().SourceNum = 1;
+    secondRun();
     record().EETComp[1] = QStringLiteral("21");
     // A copy, not a reference: the record itself is reset before reopening, so equality afterwards
     // can only come from the file.
@@ -300,6 +382,7 @@
     ASSERT_TRUE(OpenRaceFile(file).Complete);
     EXPECT_EQ(record(), before);
     EXPECT_EQ(bib(20).Time[1].Alt1Fini, Ten + 20 * 60 * Second + 70 * Second);
+    EXPECT_EQ(bib(20).Time[2].Alt2Fini, Ten + 80 * 60 * Second + 68 * Second);
 }
 
 } // namespace
